The keyboard tests for the dialogs check arrow keys only in part. Holding Ctrl in the matching dialog should shift the catalogue by ten pixels per key press, yet this step is not tested here. In the object editor only Right and Up are shown to move the object, and in the blink comparator only Right is pressed, a key that would not change the list entry anyway. Please cover the Ctrl step, the opposite directions in the object editor, and the remaining arrows in the blink comparator, including with its speed slider focused. A regression there would otherwise go unnoticed.

The matching tests and the object editor's arrow test press keys through Press, which sends one key click to whichever widget of the dialog has the focus. That matches how a user's key press arrives, so it is the right basis for more arrow key coverage. What is missing is breadth: the arrow keys are exercised in some directions, and in the matching dialog only with the single-pixel step.

The matching dialog has a second step size. Its StepShift is documented to step by 10 while the left Ctrl key is held, for the shift buttons and the cursor keys alike, and the dialog has a public controlHeld member meant for tests to set. The existing arrow checks start with Right giving "+1" and two presses of Left giving "-1", which only proves the step of one. If the factor of ten were lost, or applied to one axis only, those checks would still pass.

The object editor test clicks the width button, presses Right and Up, and expects posX 100.5 and posY 50.5 from a start of 100 and 50. Nothing at that point shows that Left and Down do the reverse while the button has the focus. A swapped sign or an unhandled key in those two directions would go unnoticed there.

The blink check has a subtler weakness. It presses Right with the image list focused, expects the horizontal scroll slider to gain 1, and then expects the list's current row to be unchanged. A vertical QListWidget does not change its row on Right in any case, so the row check says little about whether the dialog keeps the arrows away from the list. Up and Down are the keys a list uses to move its current row, so those are the ones worth pressing.

For the matching dialog I want a test of its own rather than more steps in the existing arrow test, because the Ctrl state is a mode that has to be switched on and off. With controlHeld true, two presses of Right should give "+20" and a shiftX of 20 in the matcher; under a broken factor the same presses would give "+2". One press of Left then gives "+10". Down takes the vertical shift from 0 to "-10", and two presses of Up bring it to "+10".

Releasing Ctrl matters as much as holding it. After controlHeld goes back to false, Right must give "+11" and Down "+9", so the single step adds to the tens already there. I check the matcher's shiftX and shiftY as well as the field texts at these points, because a text that is right while the catalogue is laid out with another shift would still be a fault.

Two focus cases belong in the same test. With the rotation slider focused and Ctrl held, Up should take the vertical shift from "+9" to "+19" and leave both the slider and the matcher's rotation alone. With the rotation field focused, Right should move the caret from 0 to 1 and leave the horizontal shift at "+11", since the dialog documents that the cursor keys shift the catalogue unless an edit field is being typed in.

I set controlHeld instead of passing Qt::ControlModifier to the key click. Press does accept modifiers, but the dialog distinguishes the left Ctrl key, and whether a synthetic modifier on the event reaches that decision probably depends on the platform. The member exists for this purpose and makes the test deterministic. The shift buttons share the same step, but this is about key presses, so I leave them out.

In the object editor I press Left twice and Down twice from 100.5 and 50.5. At the step of 0.5 that the present numbers show, this gives 99.5 and 49.5, which lies on the other side of the starting point, so a key that merely undid the previous move would not pass. I also check that the width button keeps the focus and that trailWidth stays at 5.5. Then two presses of Right and two of Up return the object to 100.5 and 50.5, because later steps of that test probably rely on the position, and the text " 100.5" is confirmed again.

In the blink test Left comes first, which must return the slider to its initial value. Then Down and Up are pressed, with the row checked after each one; with two images open, at least one of the two would move the row if the list received it. I do not assert a vertical scroll value, because the direction and the limits of that slider are not established by these checks. After that the speed slider takes the focus: Right must scroll the view by 1 and leave the speed at ten below its initial value, since a QSlider would otherwise take the arrow as its own step. Left scrolls back, and Plus brings the speed up by ten to where it started.

Several of these cases need the same key pressed more than once, so a small helper that calls Press a given number of times is worthwhile. It looks up the focus again for each click, because it goes through Press, so a key that wrongly moves the focus still has its visible effect. I prefer a separate function to a count parameter on Press, which would have to sit behind the modifiers argument and read awkwardly. The two places in the existing matching test that press Left twice and Up twice can use it too, with the same clicks and the same expectations.

Every existing expectation stays in place, and no dialog code changes. The new expectations follow from the documented step of ten, the step sizes the present checks already prove, and the rule that the dialogs handle their keys whatever has the focus. The assumption I would confirm by running the tests is that Up and Down in the blink comparator are handled like Right; the comment there says that the arrows scroll the view and the list keeps its entry, so this is probably so.

@@ -42,6 +42,11 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
+// The same key pressed several times, each press going where the focus is then.
+void PressTimes(QWidget& dialog, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) Press(dialog, key);
+}
+
 class DialogKeys : public velmora::app::testing::AppFixture {
  protected:
   ImageDocument* OpenField(const std::string& name) {
@@ -67,8 +72,7 @@
     // At opening.
     Press(dialog, Qt::Key_Right);
     EXPECT_EQ(dialog.shiftXEdit()->text(), "+1");
-    Press(dialog, Qt::Key_Left);
-    Press(dialog, Qt::Key_Left);
+    PressTimes(dialog, Qt::Key_Left, 2);
     EXPECT_EQ(dialog.shiftXEdit()->text(), "-1");
     // After a button click the button keeps the focus and the arrows still shift.
     QPushButton* up = dialog.Button("rotationUpButton");
@@ -76,8 +80,7 @@
     EXPECT_EQ(dialog.focusWidget(), up);
     const double turned = doc->starMatcher.rotation;
     EXPECT_NE(turned, rotation);
-    Press(dialog, Qt::Key_Up);
-    Press(dialog, Qt::Key_Up);
+    PressTimes(dialog, Qt::Key_Up, 2);
     EXPECT_EQ(dialog.focusWidget(), up);
     EXPECT_EQ(dialog.shiftYEdit()->text(), "+2");
     EXPECT_EQ(doc->starMatcher.shiftY, 2);
@@ -94,6 +97,54 @@
     Press(dialog, Qt::Key_Right);
     EXPECT_EQ(dialog.rotationEdit()->cursorPosition(), 1);
     EXPECT_EQ(dialog.shiftXEdit()->text(), "-1");
+    dialog.reject();
+  });
+  MatchingDialog dialog(*doc, doc->starMatcher);
+  dialog.adjustment.FillFromSolution(doc->starMatcher, 1.5);
+  dialog.exec();
+}
+
+TEST_F(DialogKeys, MatchingArrowsShiftByTenWhileControlIsHeld) {
+  ImageDocument* doc = OpenField("m.fits");
+  ASSERT_NE(doc, nullptr);
+  doc->image.scaleX = 1.5;
+  doc->starMatcher.plateScale = 1.5;
+  WhenShown<MatchingDialog>([&doc](MatchingDialog& dialog) {
+    Activate(dialog);
+    dialog.controlHeld = true;
+    PressTimes(dialog, Qt::Key_Right, 2);
+    EXPECT_EQ(dialog.shiftXEdit()->text(), "+20");
+    EXPECT_EQ(doc->starMatcher.shiftX, 20);
+    Press(dialog, Qt::Key_Left);
+    EXPECT_EQ(dialog.shiftXEdit()->text(), "+10");
+    Press(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.shiftYEdit()->text(), "-10");
+    EXPECT_EQ(doc->starMatcher.shiftY, -10);
+    PressTimes(dialog, Qt::Key_Up, 2);
+    EXPECT_EQ(dialog.shiftYEdit()->text(), "+10");
+    // Ctrl let go: single pixels again, added to the tens.
+    dialog.controlHeld = false;
+    Press(dialog, Qt::Key_Right);
+    Press(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.shiftXEdit()->text(), "+11");
+    EXPECT_EQ(dialog.shiftYEdit()->text(), "+9");
+    EXPECT_EQ(doc->starMatcher.shiftX, 11);
+    EXPECT_EQ(doc->starMatcher.shiftY, 9);
+    // A slider with the focus changes nothing about the step.
+    dialog.controlHeld = true;
+    dialog.rotationSlider()->setFocus();
+    const int position = dialog.rotationSlider()->value();
+    const double rotation = doc->starMatcher.rotation;
+    Press(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.shiftYEdit()->text(), "+19");
+    EXPECT_EQ(dialog.rotationSlider()->value(), position);
+    EXPECT_EQ(doc->starMatcher.rotation, rotation);
+    // In an edit field the arrows still belong to the caret.
+    dialog.rotationEdit()->setFocus();
+    dialog.rotationEdit()->setCursorPosition(0);
+    Press(dialog, Qt::Key_Right);
+    EXPECT_EQ(dialog.rotationEdit()->cursorPosition(), 1);
+    EXPECT_EQ(dialog.shiftXEdit()->text(), "+11");
     dialog.reject();
   });
   MatchingDialog dialog(*doc, doc->starMatcher);
@@ -156,6 +207,18 @@
     Press(dialog, Qt::Key_Right);
     Press(dialog, Qt::Key_Up);
     EXPECT_EQ(dialog.focusWidget(), widthUp);  // never into an edit field
+    EXPECT_NEAR(dialog.posX, 100.5, 1e-9);
+    EXPECT_NEAR(dialog.posY, 50.5, 1e-9);
+    EXPECT_EQ(dialog.xEdit()->text(), " 100.5");
+    // Left and Down move it the other way, past where it started.
+    PressTimes(dialog, Qt::Key_Left, 2);
+    PressTimes(dialog, Qt::Key_Down, 2);
+    EXPECT_EQ(dialog.focusWidget(), widthUp);
+    EXPECT_NEAR(dialog.posX, 99.5, 1e-9);
+    EXPECT_NEAR(dialog.posY, 49.5, 1e-9);
+    EXPECT_NEAR(dialog.trailWidth, 5.5, 1e-9);
+    PressTimes(dialog, Qt::Key_Right, 2);
+    PressTimes(dialog, Qt::Key_Up, 2);
     EXPECT_NEAR(dialog.posX, 100.5, 1e-9);
     EXPECT_NEAR(dialog.posY, 50.5, 1e-9);
     EXPECT_EQ(dialog.xEdit()->text(), " 100.5");
@@ -273,6 +336,23 @@
   QTest::keyClick(dialog.list(), Qt::Key_Right);
   EXPECT_EQ(dialog.findChild<QSlider*>("scrollXSlider")->value(), scroll + 1);
   EXPECT_EQ(dialog.list()->currentRow(), current);
+  Press(dialog, Qt::Key_Left);
+  EXPECT_EQ(dialog.findChild<QSlider*>("scrollXSlider")->value(), scroll);
+  // Up and Down would change the entry if the list took them.
+  Press(dialog, Qt::Key_Down);
+  EXPECT_EQ(dialog.list()->currentRow(), current);
+  Press(dialog, Qt::Key_Up);
+  EXPECT_EQ(dialog.list()->currentRow(), current);
+  // With the speed slider focused the arrows scroll too and leave the speed.
+  dialog.speedSlider()->setFocus();
+  Press(dialog, Qt::Key_Right);
+  EXPECT_EQ(dialog.findChild<QSlider*>("scrollXSlider")->value(), scroll + 1);
+  EXPECT_EQ(dialog.speed, speed - 10);
+  EXPECT_EQ(dialog.speedSlider()->value(), speed - 10);
+  Press(dialog, Qt::Key_Left);
+  EXPECT_EQ(dialog.findChild<QSlider*>("scrollXSlider")->value(), scroll);
+  Press(dialog, Qt::Key_Plus);
+  EXPECT_EQ(dialog.speed, speed);
   dialog.OnOK();
 }
 
